When something goes wrong in this benchmark, the output hardly says what. A failed poll prints only "(FAILED)". A poll that needed retries looks like a slow clean one. Storing can stop early under a line that still says "292 events", and the commit-per-block run reports no problem at all. A database that cannot be created gives no reason, and exit code 1 comes without a word. Make the output explain each of these, including what the panel was asked during a troubled poll, so bad figures aren't mistaken for measurements. Clean runs should print what they print today, and exit codes should stay unchanged.

The benchmark compares a measured time with a floor, so a figure is only worth reading if the work behind it was the work the floor assumes. At present the poll loop prints its line whatever happened, and the only sign of trouble is the text "(FAILED)" when the result is not TransferResult::Completed. That result has three other values, Busy, Failed and Stopped, and they point to quite different causes. The printed line merges them into one word.

A poll that completes can still be a poor measurement. The link tries a bad or missing reply again, and a poll rescued that way still returns Completed. Its ratio just comes out higher, and a reader would probably blame the code being measured. The link already keeps errorTotal(), so taking its value before and after each poll gives the number of errors belonging to that poll. I use the difference because the counter runs on from one poll to the next.

The floor also rests on a fixed request count, 8 for the first poll and 6 for the later ones. Nothing checks that this is what the panel receives. The simulator keeps a log of every request, and its members may be called from any thread, so I can clear the log before a poll and read it afterwards. If the size differs from requests, the floor was computed for a different exchange and the ratio means little. This probably also catches a second poll that repeats the system information read because the first poll failed halfway.

The fourth signal is the number of times onStatus runs. The exit code depends on shown being equal to polls, so each poll is expected to raise shown by exactly one. Checking that difference per poll tells which poll spoiled the total. At the end, when the totals differ, I print both numbers before returning 1. The condition for the exit code stays the same, so a script that relies on it sees no change.

When any of the four signals is off, one indented line gives the result in words, the link errors, the requests that reached the panel beside the number the floor assumes, and how often the status was shown. After it comes each logged request with its offset in milliseconds from the first one, and a mark if the panel produced no answer. The log text is safe to print, because the simulator keeps codes and written data out of it.

As an example, suppose the second poll has one reply refused and asked for again. Today it prints its usual line with a larger ratio and an empty last field. With the new code the same line is followed by " completed; 1 link errors, 8 requests reached the panel (floor: 6), status shown 1 times", and then by eight request lines, the link's resync read among them. The offsets show where the time went.

The storing part has a similar blind spot. Both loops leave on the first BlockEnd other than Continue and throw the value away. For thirty full blocks the proper end is Cap, with kRecordCap, that is 292, rows stored. A failed insert leaves the loop by the same path. The heading says 292 events in either case, and only the row count in brackets hints at the difference. The block-by-block variant prints neither rows nor an error.

Suppose the third block cannot be stored. The first two blocks hold twenty records and stay, so the present code prints "292 events decoded and stored" with "(20 rows)", and no complaint as long as the commit succeeds. The new code adds "  table Event emptied; ended by a block that could not be stored, 20 of 292 rows; last error: " followed by the store's own text. The time on the line above is then clearly the time of a partial run.

Two more return values are ignored today. If clear() fails, old rows stay in the table and the run works on a different table than intended. If beginDownload() fails, every block becomes a transaction of its own, which is exactly the case the second measurement is there to contrast with. The figure would then carry the wrong label. I keep both results and report them, but I do not stop the run, because the benchmark carries on in those cases today and the remaining lines may still help.

Because both loops are the same and both now need their end value, I move them into one small function that returns the last BlockEnd. It asks for the blocks in the same order, passes first for block 0 only, and stops on the same condition. The reporting happens after the elapsed time has been read and printed, so formatting never falls inside a timed section. For the polls, the log is cleared and the counters are read before the timer starts, for the same reason.

I considered sending the details to stderr, or putting them behind a verbose argument. The program already writes its failures to out, and so does the start-up code it shares with the other pseudo-terminal benchmarks, so a second stream would separate a detail from the line it explains. An argument would mean repeating a run to learn about a fault that may not come back. Printing only when an expectation is missed keeps a clean run's output as it is. For the failed database creation I extend the existing message with the reason, taken from the temporary directory if that is invalid and from the database otherwise. I expect createSchema leaves its error in the same database object, but that still has to be checked.

To pin this down, a normal run should give the present lines and no indented ones, with exit code 0. The simulator's Faults make the poll cases easy to provoke: corrupting one reply should give a completed poll with extra requests and at least one link error, while dropAll should give a failed poll and the closing line before exit code 1. For storing, leaving out some of the blocks should report that the blocks ran out, with fewer than 292 rows, in both variants.

@@ -7,6 +7,9 @@
 //
 //   bench_status_poll [baud=9600] [polls=3]
 //
+// A poll or a download that did not go as its figure assumes is followed by
+// indented lines that say what happened; a clean run prints none.
+//
 // Floor of a poll: every request and reply character x 10 bits / baud, the
 // link's pause before every request, and the final 500 ms pause of the
 // transfer.
@@ -31,6 +34,55 @@
 // Characters of one exchange: the request frame, the reply frame (two hex
 // digits a byte, brackets, check bytes).
 qint64 exchangeChars(const QByteArray& body, int replyBytes) { return FrameText(body).size() + 2 + 2 * (replyBytes + 2); }
+
+// The outcomes in words, for the report.
+QString resultText(TransferResult result) {
+  switch (result) {
+    case TransferResult::Busy: return QStringLiteral("another transfer ran");
+    case TransferResult::Completed: return QStringLiteral("completed");
+    case TransferResult::Failed: return QStringLiteral("a step failed");
+    case TransferResult::Stopped: return QStringLiteral("refused before sending");
+  }
+  return QString::number(int(result));
+}
+
+QString endText(events::BlockEnd end) {
+  switch (end) {
+    case events::BlockEnd::Continue: return QStringLiteral("running out of blocks");
+    case events::BlockEnd::EndOfLog: return QStringLiteral("the end of the log");
+    case events::BlockEnd::BeforeRange: return QStringLiteral("the date range");
+    case events::BlockEnd::Cap: return QStringLiteral("the cap");
+    case events::BlockEnd::StoreFailed: return QStringLiteral("a block that could not be stored");
+    case events::BlockEnd::Short: return QStringLiteral("a short block");
+  }
+  return QString::number(int(end));
+}
+
+// What the panel was asked, timed from the first request.
+void printRequests(QTextStream& out, const QList<sim::LogEntry>& asked) {
+  for (const sim::LogEntry& entry : asked)
+    out << QStringLiteral("    +%1 ms  ").arg(entry.ms - asked.first().ms) << entry.text
+        << (entry.answered ? QString() : QStringLiteral(" (no answer)")) << Qt::endl;
+}
+
+// Stores the blocks in order until one ends the download; says what did.
+events::BlockEnd storeBlocks(events::EventStore& store, const QList<QByteArray>& blocks) {
+  events::BlockEnd end = events::BlockEnd::Continue;
+  for (int b = 0; b < blocks.size() && end == events::BlockEnd::Continue; ++b)
+    end = store.storeBlock(blocks.at(b), b == 0, 0xB2);
+  return end;
+}
+
+// Silent after a whole download: an emptied table, then rows up to the cap.
+void reportStore(QTextStream& out, const events::EventStore& store, bool cleared, events::BlockEnd end) {
+  if (cleared && end == events::BlockEnd::Cap && store.stored() == events::kRecordCap) return;
+  out << QStringLiteral("  table Event %1; ended by %2, %3 of %4 rows; last error: ")
+             .arg(cleared ? QStringLiteral("emptied") : QStringLiteral("NOT emptied"))
+             .arg(endText(end))
+             .arg(store.stored())
+             .arg(events::kRecordCap)
+      << (store.lastError().isEmpty() ? QStringLiteral("none") : store.lastError()) << Qt::endl;
+}
 
 }  // namespace
 
@@ -65,6 +117,9 @@
   for (int i = 0; i < polls; ++i) {
     const int requests = i == 0 ? 8 : 6;
     const qint64 chars = everyChars + (i == 0 ? firstChars : 0);
+    const int errorsBefore = link.errorTotal();
+    const int shownBefore = shown;
+    panel.clearLog();
     QElapsedTimer t;
     t.start();
     const TransferResult r = poll.run(nullptr);
@@ -80,6 +135,20 @@
                .arg(ms / floorMs, 0, 'f', 3)
                .arg(r == TransferResult::Completed ? QString() : QStringLiteral("(FAILED)"))
         << Qt::endl;
+    // The floor holds for a poll without retries and with these requests.
+    const QList<sim::LogEntry> asked = panel.log();
+    const int errors = link.errorTotal() - errorsBefore;
+    const int views = shown - shownBefore;
+    if (r != TransferResult::Completed || errors != 0 || views != 1 || asked.size() != requests) {
+      out << QStringLiteral("  %1; %2 link errors, %3 requests reached the panel (floor: %4), status shown %5 times")
+                 .arg(resultText(r))
+                 .arg(errors)
+                 .arg(asked.size())
+                 .arg(requests)
+                 .arg(views)
+          << Qt::endl;
+      printRequests(out, asked);
+    }
   }
   port.close();
 
@@ -87,7 +156,7 @@
   QTemporaryDir dir;
   SqlDatabase db(QStringLiteral("bench-events"));
   if (!db.create(dir.filePath(QStringLiteral("Events.ABS"))) || !createSchema(db, Db::Events)) {
-    out << "cannot create the events database" << Qt::endl;
+    out << "cannot create the events database: " << (dir.isValid() ? db.lastError() : dir.errorString()) << Qt::endl;
     return 1;
   }
   const QList<QByteArray> records = sim::SimStatusState::sampleEvents(300, QDateTime::currentDateTime());
@@ -103,26 +172,29 @@
     events::EventStore store(db);
     QElapsedTimer t;
     t.start();
-    store.beginDownload();
-    store.clear();
-    for (int b = 0; b < blocks.size(); ++b)
-      if (store.storeBlock(blocks.at(b), b == 0, 0xB2) != events::BlockEnd::Continue) break;
+    const bool begun = store.beginDownload();
+    const bool cleared = store.clear();
+    const events::BlockEnd end = storeBlocks(store, blocks);
     const bool kept = store.endDownload();
     out << QStringLiteral("292 events decoded and stored: %1 ms (%2 rows)%3")
                .arg(t.nsecsElapsed() / 1e6, 0, 'f', 2)
                .arg(store.stored())
                .arg(kept ? QString() : QStringLiteral(" (NOT KEPT: %1)").arg(store.lastError()))
         << Qt::endl;
+    if (!begun) out << "  no shared transaction: each block was a transaction of its own" << Qt::endl;
+    reportStore(out, store, cleared, end);
   }
   // The same block by block, each block a synced transaction of its own.
   {
     events::EventStore store(db);
-    store.clear();
+    const bool cleared = store.clear();
     QElapsedTimer t;
     t.start();
-    for (int b = 0; b < blocks.size(); ++b)
-      if (store.storeBlock(blocks.at(b), b == 0, 0xB2) != events::BlockEnd::Continue) break;
+    const events::BlockEnd end = storeBlocks(store, blocks);
     out << QStringLiteral("(block by block, a commit each: %1 ms)").arg(t.nsecsElapsed() / 1e6, 0, 'f', 2) << Qt::endl;
-  }
+    reportStore(out, store, cleared, end);
+  }
+  if (shown != polls)
+    out << QStringLiteral("failed: %1 polls, status shown %2 times").arg(polls).arg(shown) << Qt::endl;
   return shown == polls ? 0 : 1;
 }
